A test can queue a message box answer that the box has no button for, such as Yes for an OK/Cancel box, and the recording UI services hand it over silently. The test then exercises a situation no user can produce. Print a warning that quotes the box's text whenever a queued answer does not fit the buttons. The answer given must stay as it is, and default answers need no warning.

ShowMessageBox starts from m_defaultAnswer, or from DismissAnswer(buttons) when no default is set, and lets the front of m_answers override it. The queued value is taken without being compared with the buttons argument. QueueAnswer receives only the answer, so the mismatch can only be noticed when the box is shown. This matters most when the code under test gains an extra question: the answer meant for the second box then goes to the first, and the test fails somewhere else or passes for the wrong reason.

The check needs to know which answers each MsgButtons value allows. I put that into a small file-local function, OffersAnswer, with one case per button set. The dismiss answer needs no special case: it is Ok for a lone OK button, No for Yes/No and Cancel otherwise, so it is always one of the buttons. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if MsgButtons grows. The function needs a return after the switch, and false is the useful value there, because an unknown button set then produces a warning and does not pass silently.

I considered replacing an unsuitable answer with the dismiss answer, but that would change what tests receive today and would hide the mistake behind a plausible result. An assertion would abort the whole test run over one wrongly queued answer. A qWarning keeps the answer and still tells the author which box was involved. It needs the QDebug include, which belongs to the Qt library the code already uses. The message quotes the box's text, because that identifies the unexpected box better than its caption, which many boxes probably share.

The check belongs inside the branch that pops the queue. A queued answer is meant for one particular box, whereas a default set through SetDefaultAnswer applies to whichever boxes come up. A test that sets Yes as its default and then meets a plain OK box has not necessarily made a mistake, so a warning there would mostly be noise.

Take Yes queued for a box with MsgButtons::OkCancel and the text "Overwrite?". At present answer becomes Yes and nothing is printed. With the check, answer is still Yes, and a warning ending in the quoted text "Overwrite?" is printed. With MsgButtons::YesNo the same queued Yes is accepted without a warning, both now and afterwards. A test should install a Qt message handler and pin down both cases, including that the mismatched box still returns Yes. It should also show an OK box with an empty queue and Yes as the default, and expect no warning. Existing tests that queue an unsuitable answer would keep their results but gain a line of output, unless the test setup treats Qt warnings as fatal, which still has to be checked.

@@ -7,7 +7,32 @@
  */
 #include "platform/RecordingUiServices.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// Whether a box with these buttons can give this answer. Dismissing a box needs no case of its
+// own: DismissAnswer is always the answer of one of the buttons.
+bool OffersAnswer(MsgButtons buttons, MsgAnswer answer)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+        return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No || answer == MsgAnswer::Cancel;
+    case MsgButtons::RetryCancel:
+        return answer == MsgAnswer::Retry || answer == MsgAnswer::Cancel;
+    }
+    return false;
+}
+
+} // namespace
 
 // The previous services are saved only when installing, so the destructor puts back exactly what
 // it displaced; an instance made with install false never touches the installation.
@@ -31,6 +56,10 @@
     if (!m_answers.empty()) {
         answer = m_answers.front();
         m_answers.pop_front();
+        // The answer is given all the same; the warning points at a queue that is out of step with
+        // the boxes. The default answer is meant for any box, so it is not checked.
+        if (!OffersAnswer(buttons, answer))
+            qWarning() << "The queued answer is not a button of the message box:" << text;
     }
     Call call;
     call.kind = Call::Kind::MessageBox;
